Run in RenameProjectTask reports a successful rename from inside the block that handles rename errors. If posting that report throws, a rename the server has already carried out is followed by a failure or interruption report, and the user is told the wrong thing. Reporting is also scattered over every branch of Run. We want the rename to finish and its outcome to be settled before anything is posted, with the client released by then. An exception from posting a success should leave Run instead of producing a second report. Results and error codes otherwise stay as they are.

Run mixes two jobs today. It does the work of the rename, which means comparing names, checking the new name, logging in and calling RenameProject. It also reports, because each branch calls one of the three On... methods itself and then returns or falls out of the function. The second try block is where this mixing does real harm, so I start there.

In that block, OnRenameProjectSucceeded is called right after guard.EndQuery(), still inside the try. The handlers below it are meant for errors of the rename, but they also cover the report. The last handler is catch (...), so any exception thrown while the success is being posted that no earlier handler takes ends in OnRenameProjectFailed with Observer::OtherError. At that point RenameProject has returned and the query has ended, so the failure report is simply false.

Posting can throw. PostOutcome takes the call as a std::function and allocates a notifier with new, so std::bad_alloc is possible at the least. I don't expect it often, but the consequence is bad: the user is told that a rename failed when the server already has the new name, and a retry then starts from a wrong assumption. If the exception came after the notifier was queued, the observer would even get a success and a failure for the same task id.

Take a project named "Plan" and the new name "Site". The server accepts the rename, EndQuery returns, and the post of the success throws std::bad_alloc. Under the present code catch (...) takes it and Run tries to post OtherError with "Site". Under the new code PerformRename has already returned Succeeded, Run calls OnRenameProjectSucceeded once, and the std::bad_alloc leaves Run. No handler is left that could turn it into a claim about the rename.

The smallest fix would be a bool that is set after EndQuery and read below the try block, with the success posted there. That cures this one case, but it leaves the reporting spread over the early returns and both groups of handlers. The next person who adds a branch would still have to work out which calls are safe inside a try. I prefer a shape in which the work can't report at all.

So the work moves into a free function, PerformRename, which returns a small RenameOutcome. The outcome has a kind, which is Succeeded, Interrupted or Failed, and an errorCode that matters for Failed alone. Run calls PerformRename, then switches on the kind and makes the one matching On... call. The function has no access to the observer or the task id, so it can't post by accident.

I make it a free function in an unnamed namespace because a private member would have to be declared in the class, and nothing outside this source needs to know about the split. The price is a parameter list of six references, four of which are plain texts besides the project and the old name's counterpart. I name the parameters after the members they receive, so the checks and the login call inside the function read as they do now.

The old name needs some care. Run reads project->GetName() before any work and passes that text to PerformRename for the comparison, then passes the same text to OnRenameProjectSucceeded. The comparison and the report therefore still use one reading of the name. The observer interface says that the project object still gives the old name after a success, and nothing here touches the object, so that promise holds.

The checks before the login keep their order and their results. For "Plan" to "Plan", the present code posts a success and returns before any connection is made; the new code returns Succeeded at the same point, and Run posts the same project and "Plan". For "Plan" to an empty name, IsResourceNameValid refuses the text, and the observer gets InvalidName with the empty name, as it does now. A change of case alone, such as "Plan" to "plan", still goes on to the server.

The login handlers translate one to one. Both interruption types give Interrupted, and any other ZR::ZRException gives ConnectionFailed. An exception outside the ZR family is not caught there today, and the class documentation states that no outcome is posted in that case. I keep that: such an exception passes through PerformRename and through Run, and the comment on the function says so. In the rename block the handlers stay in their order, so the interruptions are still tested first and catch (...) still comes last.

There is one difference in timing. At present the success is posted while the query guard and the client are still in scope, so the message loop can run the observer while the worker still holds its login. In the new form both are locals of PerformRename and are gone before Run posts. If releasing the client makes a call to the server, the report waits for that call; I think that is probably cheap, but it should be checked. In return, an observer that refreshes its view at once no longer overlaps with this task's client.

The other visible difference is the exception that now leaves Run when the success can't be posted. That is not a new kind of event: a post that throws from one of the early branches or from a handler already leaves Run today. Whatever runs these tasks probably copes with it already, since a login error outside the ZR family takes the same way out. The success case now behaves like the others.

For tests, I would pin the outcome of each path: the same name, an invalid name, a refused login, an existing name, denied access and a plain success, each with exactly one call on the observer and with the right project, name and error code. The success should carry the old name and the failures the new one. The post failure itself is hard to provoke without a way to make the message loop or an allocation fail, so I would rely on the structure there: no On... call stands inside a try block any more. The existing test that expects the constructor to throw for a null project doesn't reach Run and is not affected.

@@ -1,9 +1,10 @@
 /*
- * Carries out one project rename as a runnable task. Run checks the new name locally, logs in with
- * the given credentials and asks the resource manager to rename. Every result it handles becomes
- * one call on the observer, built by one of the three On... methods and handed to PostOutcome with
- * the task id, so the observer hears it on the message loop and not from Run's thread. The project
- * reference is checked at construction and is never null afterwards.
+ * Carries out one project rename as a runnable task. PerformRename does the work: it checks the
+ * new name locally, logs in with the given credentials and asks the resource manager to rename.
+ * Run reports the outcome once that work is over. The outcome becomes one call on the observer,
+ * built by one of the three On... methods and handed to PostOutcome with the task id, so the
+ * observer hears it on the message loop and not from Run's thread. The project reference is
+ * checked at construction and is never null afterwards.
  */
 #include "KRClient/UserInterface/RenameProjectTask.h"
 
@@ -21,6 +22,15 @@
 
 using Observer = IRenameProjectTaskEventObserver;
 using RenameProjectDependentTask = Internal::TaskDependentTask<Observer>;
+
+// How a rename ended. It is settled in full before anything is posted to the observer.
+struct RenameOutcome {
+    enum Kind { Succeeded, Interrupted, Failed };
+
+    Kind kind;
+    // Tells why the rename failed; without meaning for the other kinds.
+    Observer::ErrorCode errorCode = Observer::OtherError;
+};
 
 // Used in the member initializer, so a null project stops construction with the exception and a
 // task never holds a null project.
@@ -53,20 +63,24 @@
 
 RenameProjectTask::~RenameProjectTask() = default;
 
-void RenameProjectTask::Run() {
+namespace {
+
+// Does the work of one rename and returns how it ended. It posts nothing itself, so its handlers
+// see errors of the rename and never errors of the reporting. The client is released when it
+// returns. An exception outside the ZR family that the login or the client throws passes through
+// to the caller.
+RenameOutcome PerformRename(const ZR::UniString& serverUrl, const ZR::UniString& userName,
+                            const ZR::UniString& password,
+                            const ZR::Ref<KRCB::Management::Entities::Project>& project,
+                            const ZR::UniString& oldName, const ZR::UniString& newName) {
     using namespace KRCB::Management;
     using namespace Kerrow::PortalServer::Client;
-    const ZR::UniString oldName = project->GetName();
     // Exact comparison: "Plan" to "Plan" succeeds at once without a connection, but "Plan" to
     // "plan" goes on to the server.
-    if (oldName == newName) {
-        OnRenameProjectSucceeded(project, oldName);
-        return;
-    }
-    if (!IsResourceNameValid(newName)) {
-        OnRenameProjectFailed(Observer::InvalidName, project, newName);
-        return;
-    }
+    if (oldName == newName)
+        return {RenameOutcome::Succeeded};
+    if (!IsResourceNameValid(newName))
+        return {RenameOutcome::Failed, Observer::InvalidName};
 
     ZR::Ref<ResourceManagerClient> client;
     try {
@@ -76,14 +90,11 @@
                                                          0);
         client = ResourceManagerClientFactory::Create(connection);
     } catch (const ZR::InterruptedIOException&) {
-        OnRenameProjectInterrupted();
-        return;
+        return {RenameOutcome::Interrupted};
     } catch (const ZR::InterruptedException&) {
-        OnRenameProjectInterrupted();
-        return;
+        return {RenameOutcome::Interrupted};
     } catch (const ZR::ZRException&) {
-        OnRenameProjectFailed(Observer::ConnectionFailed, project, newName);
-        return;
+        return {RenameOutcome::Failed, Observer::ConnectionFailed};
     }
 
     try {
@@ -92,20 +103,42 @@
         PortalServerNonTransactionalQueryGuard guard(*client);
         client->RenameProject(project->GetId(), newName);
         guard.EndQuery();
-        // Reports the unchanged project object together with the name it had before the call.
-        OnRenameProjectSucceeded(project, oldName);
+        return {RenameOutcome::Succeeded};
     } catch (const ZR::InterruptedIOException&) {
-        OnRenameProjectInterrupted();
+        return {RenameOutcome::Interrupted};
     } catch (const ZR::InterruptedException&) {
-        OnRenameProjectInterrupted();
+        return {RenameOutcome::Interrupted};
     } catch (const AccessDeniedException&) {
-        OnRenameProjectFailed(Observer::AccessDenied, project, newName);
+        return {RenameOutcome::Failed, Observer::AccessDenied};
     } catch (const EntityExistsException&) {
-        OnRenameProjectFailed(Observer::NameExists, project, newName);
+        return {RenameOutcome::Failed, Observer::NameExists};
     } catch (const EntityValidationException&) {
-        OnRenameProjectFailed(Observer::InvalidName, project, newName);
+        return {RenameOutcome::Failed, Observer::InvalidName};
     } catch (...) {
-        OnRenameProjectFailed(Observer::OtherError, project, newName);
+        return {RenameOutcome::Failed, Observer::OtherError};
+    }
+}
+
+}  // namespace
+
+void RenameProjectTask::Run() {
+    const ZR::UniString oldName = project->GetName();
+    const RenameOutcome outcome =
+        PerformRename(serverUrl, userName, password, project, oldName, newName);
+
+    // Outside of any try block: an exception from posting leaves Run and never becomes a second,
+    // contradicting outcome.
+    switch (outcome.kind) {
+        case RenameOutcome::Succeeded:
+            // Reports the unchanged project object together with the name it had before the call.
+            OnRenameProjectSucceeded(project, oldName);
+            break;
+        case RenameOutcome::Interrupted:
+            OnRenameProjectInterrupted();
+            break;
+        case RenameOutcome::Failed:
+            OnRenameProjectFailed(outcome.errorCode, project, newName);
+            break;
     }
 }
 
